The ledger PDF takes its company name from TVL.INI in the current directory and nowhere else. When the command runs in a folder without that file, the PDF names no company, and in another firm's folder it names the wrong one. Let the user give the name with `--company NAME`. A blank name should be refused as bad usage. Without the option, the name should still come from TVL.INI.

The report's third argument is the company name, and `run` fills it directly with `IniRead` for `User` / `Name`. `IniRead` looks for TVL.INI in the current directory and returns an empty string for anything missing. The database, however, is a path on the command line and can lie anywhere. The printed name therefore depends on where the command is started, not on which database it reads, and nothing in the arguments can correct it.

I add a `--company` option to the loop in `parse`, read through `SettleCommand::optionValue` like `--workers` and `--pdf`. Both `--company NAME` and `--company=NAME` then work, and a missing value is refused in the same way as for the other two. Looking for a TVL.INI beside the database with `iniReadFile` would be an alternative, but PATH may also be a PostgreSQL DSN, which has no folder. It would also change the name on ledgers that print correctly today. An explicit option avoids both problems.

`Arguments` holds the name as a `std::optional<QString>`, so that "not given" stays distinct from any value. `run` uses the given name if there is one and otherwise calls `IniRead` exactly as it does now. The value is trimmed, which matches how `IniRead` ignores blanks around values. A value that is blank after trimming throws an `AppError`, because an unset variable in a script would otherwise silently produce a ledger without a company name, the very result the option is meant to prevent. The check happens while the arguments are parsed, so it ends as `kBadUsage` before any database is opened. It applies to each occurrence, so a blank `--company` is refused even if a good one follows; with two good ones, the later one wins.

Take a run in a folder without TVL.INI. Today `ledgerReport` receives an empty company name, and adding `--company=Sample` does not help: the argument reaches `keepPositional`, which refuses unknown options. With the new branch, `ledgerReport` receives `Sample`. With `--company "  "`, the trimmed name is empty and the run stops with a message asking for a company name. If the option is absent, `parsed.company` is unset and the value from TVL.INI is passed on as before.

The option affects the printed name only. The payment terms also come from TVL.INI, and they probably still follow the current directory. The comment on the loop and the one at the top of the file both list what is parsed, so both have to mention the new option. A test should pin down that a given name wins over a different one in TVL.INI, that both spellings work, that the name in TVL.INI is used without the option, and that a blank value returns `kBadUsage` and writes no file.

@@ -1,8 +1,9 @@
 /*
  * Implements the ledger command. main runs run inside PdfCommand's off-screen application, and
- * parse turns the path, period, optional worker range and required --pdf into Arguments. run then
- * loads the ledger, lays it out as a report and writes the PDF. Parse errors return kBadUsage
- * before any database is opened; once opened, the database is closed whatever the outcome.
+ * parse turns the path, period, optional worker range, optional company name and required --pdf
+ * into Arguments. run then loads the ledger, lays it out as a report and writes the PDF. Parse
+ * errors return kBadUsage before any database is opened; once opened, the database is closed
+ * whatever the outcome.
  */
 #include "ledgercommand.h"
 
@@ -24,19 +25,31 @@
     QString path;
     QString pdf;
     LedgerSelection selection;
+    std::optional<QString> company; // unset: the name in TVL.INI
 };
+
+// The --company value without the blanks around it. A blank one is refused: an unset variable in
+// a script would otherwise print a ledger that names no company.
+QString companyName(const QString& value) {
+    const QString name = value.trimmed();
+    if (name.isEmpty())
+        throw AppError(QStringLiteral("--company に会社名を指定してください。"));
+    return name;
+}
 
 Arguments parse(const QStringList& args) {
     Arguments parsed;
     QStringList positional;
     std::optional<QString> workers, pdf;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // Each argument is offered as --workers, then as --pdf, and is otherwise kept as
-        // positional; a repeated option overwrites its earlier value.
+        // Each argument is offered as --workers, then as --pdf, then as --company, and is
+        // otherwise kept as positional; a repeated option overwrites its earlier value.
         if (auto w = SettleCommand::optionValue(args, i, QStringLiteral("--workers")))
             workers = w;
         else if (auto p = SettleCommand::optionValue(args, i, QStringLiteral("--pdf")))
             pdf = p;
+        else if (auto c = SettleCommand::optionValue(args, i, QStringLiteral("--company")))
+            parsed.company = companyName(*c);
         else
             SettleCommand::keepPositional(args.at(i), positional);
     }
@@ -85,8 +98,12 @@
             err << "tarvel-admin ledger: 期間内に帳簿に記入する取引がありません。\n";
             status = SettleCommand::kNothing;
         } else {
-            const BandedReport report = ledgerReport(
-                workers, parsed.selection, IniRead(QStringLiteral("User"), QStringLiteral("Name")));
+            // --company wins over TVL.INI, which is read from the current directory and so may be
+            // missing there or belong to another database.
+            const QString company =
+                parsed.company ? *parsed.company
+                               : IniRead(QStringLiteral("User"), QStringLiteral("Name"));
+            const BandedReport report = ledgerReport(workers, parsed.selection, company);
             PdfCommand::writeReport(report, parsed.pdf, workers.size(), out);
             status = SettleCommand::kDone;
         }
